The tests of the event account classification mostly check how many accounts a selection gives. They compare the accounts themselves in only a few lists, so a selection that returns the right number of wrong accounts, or the right ones in the wrong order, can pass unnoticed. We want the contents and order of the lists checked for every table, across coverage, pricing, plan and type, both as codes and as whole rows. We also want the selection by kinds, the seventh-digit variants and the use of the current quarter checked in the same way. The existing checks must stay.

The weak point is in the settings test. For each case it calls GetListaContasMHeOD and then checks two sizes: semVariantes(contas).size() against caso.contas, and contas.size() against ten times that number. Both are useful, but neither looks at a code. The list may hold any accounts, in any order, as long as the count is right and one in ten has 0 in the seventh digit.

Take the case "plan 2 keeps SUS, drops OFP" for 201612, with expected count 6 + 3. Under the present lines a list passes when it has 90 entries, 9 of them with 0 in the seventh place. If the selection returned nine accounts of the wrong coverage, or put the SUS accounts before the unmarked ones, both checks would still hold. With the contents compared, that list fails at the first code that differs.

I could write out the expected accounts by hand for each case. That suits a short list, such as the eight marked accounts in the array test, but a case such as "MH and OD both pass with AM" would need well over a hundred literals, and nobody would read them. I prefer a small reference selection in the test: it walks the rows of DoTrimestre, decides from the fields of each row whether the settings take it, and builds the expected list from those rows.

A reference like this is only worth having if it does not repeat the code under test by calling it. So selecionada states the rules from the row's own fields: AM takes both coverages, a blank pricing does not filter, plans 1 and 3 drop SUS, and plans 1 and 2 drop OFP. The variants come from comSetimoDigito, which replaces the character at index 6 itself instead of calling Variante. An error in Variante then shows up as a difference and cannot cancel out on both sides.

The reference does trust the tables, because it reads them through DoTrimestre. That is acceptable here: the size, the first row and the last row of each table are pinned with literals in the first test, and the counts in the settings cases remain. The literals say what the tables hold, and the reference says what is selected from them. For that reason I keep every existing count and fixed code.

For settings MH, PRE, plan 0 and type E, the reference starts from the row 411111011;MH;PRE;E; and gives 411111011, then 411111111 up to 411111911, before it moves to the next selected row. In the whole-row form the same block runs from 411111011;MH;PRE;E; to 411111911;MH;PRE;E;. One helper covers both forms, because the code is always at the start of the text and index 6 is therefore the same digit in either.

With the reference in place, covering all the settings is cheap. Four quarters, three coverages, three pricings, five plans and four types make 720 choices, each in both forms. Plan 4 stands for a value that is none of the three restricted ones and must drop nothing. Each list starts with an entry already in it, so the comparison also shows that the call appends and leaves the existing entry first.

An exhaustive comparison could still pass if both sides were wrongly empty. To rule that out, I add a check that does not use the reference: for AM, blank pricing and plan 0, the four types together must give exactly ten codes per row of the table, with no code repeated. This follows from each row having one of four types and each account standing only once in its table. It also shows that no row is out of reach of the settings.

Trimming and letter case deserve their own check, because the loop uses only clean texts. The settings " od ", "Pos" and " co " with plan 2 must give the same list as OD, POS and CO. I check on 201701 that this list is not empty, so that two empty lists cannot agree by accident.

The selection by kinds has a different order: all the accounts come first, then the variants of each. It therefore gets its own reference, contasEsperadas, which collects the two parts separately and joins them at the end. It compares field texts through FOLTRATypes::Texto, so the same test first pins the eight texts as literals. Choices given in reverse, such as POS before PRE, must still come out in table order, and a two-item choice in that order is part of the loop.

In the array test, the marked list is checked today by its first eight accounts and its total of 80, while the other 72 codes are not looked at. With the new loop, index 8 must be 411121171, the first variant of 411121071, and index 79 must be 411122979, the last variant of 411122079. Because the loop indexes up to 79, the size check has to become an ASSERT_EQ, so that a short list stops the test instead of reading past its end.

The quarter table needs a small improvement too. It uses 201612 for the side before 201701, but if the last two digits are the quarter number, as 201701 and 201804 suggest, 201612 is not a real quarter. The last real one before the change is 201604, and it must give the same 96 rows with the same first and last row. I keep 201612 and add 201604, and also 202404, which shows that the last table stays in force after its first quarter.

A blank quarter is worth testing for every table, because a call that ignored the current quarter and always took the newest table would pass a test that runs only in 2024. The new test makes each of the four quarters current in turn, then compares both list forms and the selection by kinds with the reference for that quarter. It also asks for 202201 by name while another quarter is current, since a quarter that is given must win over the current one.

The helper comment must say that the file now has a second statement of the selection rules, because whoever changes those rules has to change it as well. The list of four representative quarters also moves into a helper, since the row-shape test and the new tests need the same ones. Nothing in the program changes: these expectations follow from the documented filters and the checks already in place, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The built-in classification of the event accounts: the table in force by quarter,
-// the shape of every row, and the three list operations of TBalanceteBLL.
+// the shape of every row, the three list operations of TBalanceteBLL and the filters under
+// them, whose lists are compared code by code with a selection made here.
 #include "periods/balance/balancete_entity.h"
 #include "periods/classification/classificacao_contas.h"
+#include "periods/classification/foltra_types.h"
 #include "periods/pesl/mov_pesl_parametrizacao_model.h"
 #include "tests/support/test_operadora.h"
 
@@ -22,6 +24,8 @@
 // optional mark. The list calls filter those rows by settings and add nine variants per account,
 // made by putting 1 to 9 in the seventh digit, which is 0 in the table itself. The expected counts
 // therefore come in tens, and the helpers here build the settings and strip the variants again.
+// The last helpers state the rules of selection a second time, from the fields of a row alone; a
+// change of the rules has to be made there too.
 TMovPESLParametrizacaoModel parametros(const QString &cobertura, const QString &modalidade, int plano)
 {
     TMovPESLParametrizacaoModel m;
@@ -44,6 +48,78 @@
     return out;
 }
 
+// One quarter for each of the four tables, in the order of their spans.
+QStringList trimestresDasTabelas()
+{
+    return {u"201612"_s, u"201701"_s, u"201901"_s, u"202201"_s};
+}
+
+// The account, or the row that begins with it, with the digit in the seventh place.
+QString comSetimoDigito(QString texto, int digito)
+{
+    // Does not call TClassificacaoContas::Variante, so that an error there cannot stand on both
+    // sides of a comparison.
+    texto[6] = QChar(u'0' + digito);
+    return texto;
+}
+
+// Whether the settings take the row.
+bool selecionada(const TContaClassificada &l, const TFiltroClassificacao &filtro)
+{
+    const QString cobertura = filtro.Cobertura.trimmed().toUpper();
+    const QString modalidade = filtro.Modalidade.trimmed().toUpper();
+    if (cobertura != u"AM"_s && cobertura != l.Cobertura)
+        return false;
+    if (!modalidade.isEmpty() && modalidade != l.Modalidade)
+        return false;
+    if (filtro.Segmentacao.trimmed().toUpper() != l.Tipo)
+        return false;
+    if (l.Marca == u"SUS"_s)
+        return filtro.Plano != 1 && filtro.Plano != 3;
+    if (l.Marca == u"OFP"_s)
+        return filtro.Plano != 1 && filtro.Plano != 2;
+    return true;
+}
+
+// The list the settings must give: each selected row followed at once by its nine variants.
+QStringList listaEsperada(const TFiltroClassificacao &filtro, const QString &trimestre, bool linhaInteira)
+{
+    QStringList out;
+    for (const TContaClassificada &l : TClassificacaoContas::DoTrimestre(trimestre)) {
+        if (!selecionada(l, filtro))
+            continue;
+        // Digit 0 gives the account of the table itself.
+        for (int d = 0; d <= 9; ++d)
+            out << comSetimoDigito(linhaInteira ? l.Linha() : l.Conta, d);
+    }
+    return out;
+}
+
+// The list a choice of kinds must give: all the accounts first, then the variants of each.
+QStringList contasEsperadas(const QList<TTipoConta> &tipos,
+                            const QList<TTipoContaModalidade> &modalidades,
+                            const QList<TTipoContaCobertura> &coberturas,
+                            bool comMarca,
+                            const QString &trimestre)
+{
+    const auto contem = [](const auto &escolhas, const QString &texto) {
+        return std::any_of(escolhas.cbegin(), escolhas.cend(), [&texto](auto escolha) {
+            return FOLTRATypes::Texto(escolha) == texto;
+        });
+    };
+    QStringList contas;
+    QStringList variantes;
+    for (const TContaClassificada &l : TClassificacaoContas::DoTrimestre(trimestre)) {
+        if (l.Marca.isEmpty() == comMarca || !contem(tipos, l.Tipo) || !contem(modalidades, l.Modalidade)
+            || !contem(coberturas, l.Cobertura))
+            continue;
+        contas << l.Conta;
+        for (int d = 1; d <= 9; ++d)
+            variantes << comSetimoDigito(l.Conta, d);
+    }
+    return contas + variantes;
+}
+
 } // namespace
 
 TEST(ClassificacaoContas, EachSpanOfQuartersHasItsTable)
@@ -54,14 +130,17 @@
         QString primeira, ultima;
     };
     // The quarters sit at the edges of the spans: 201701 and 201804 share one table, as do 201901
-    // and 202104, while 201612 and 202201 stand on the outer side of a change.
+    // and 202104, while 201612 and 202201 stand on the outer side of a change. 201604 is the last
+    // real quarter before 201701, and 202404 lies well inside the span that has no end.
     const QList<Caso> casos = {
+        {u"201604"_s, 96, u"411111011;MH;PRE;E;"_s, u"411122099;OD;POS;E;OFP"_s},
         {u"201612"_s, 96, u"411111011;MH;PRE;E;"_s, u"411122099;OD;POS;E;OFP"_s},
         {u"201701"_s, 176, u"411111011;MH;PRE;E;"_s, u"411122079;OD;POS;E;SUS"_s},
         {u"201804"_s, 176, u"411111011;MH;PRE;E;"_s, u"411122079;OD;POS;E;SUS"_s},
         {u"201901"_s, 768, u"411111011;MH;PRE;E;"_s, u"411922082;OD;POS;G;"_s},
         {u"202104"_s, 768, u"411111011;MH;PRE;E;"_s, u"411922082;OD;POS;G;"_s},
         {u"202201"_s, 828, u"411111011;MH;PRE;E;"_s, u"411621069;OD;PRE;OTR;"_s},
+        {u"202404"_s, 828, u"411111011;MH;PRE;E;"_s, u"411621069;OD;PRE;OTR;"_s},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.trimestre.toStdString());
@@ -78,7 +157,7 @@
 {
     const QSet<QString> tipos = {u"E"_s, u"G"_s, u"CO"_s, u"OTR"_s};
     const QSet<QString> marcas = {QString(), u"SUS"_s, u"OFP"_s};
-    for (const QString &trimestre : {u"201612"_s, u"201701"_s, u"201901"_s, u"202201"_s}) {
+    for (const QString &trimestre : trimestresDasTabelas()) {
         SCOPED_TRACE(trimestre.toStdString());
         // Starts empty for each quarter, since an account may stand in several tables but not
         // twice in one.
@@ -184,6 +263,14 @@
     EXPECT_EQ(linhas[9], u"411111911;MH;PRE;E;"_s);
     for (qsizetype i = 0; i < linhas.size(); ++i)
         EXPECT_EQ(linhas[i].section(u';', 0, 0), contas[i + 1]);
+    // The codes written out above pin the first block; these pin both lists to the end.
+    const TFiltroClassificacao filtro{u"MH"_s, u"PRE"_s, 0, u"E"_s};
+    EXPECT_EQ(contas.mid(1), listaEsperada(filtro, u"202402"_s, false));
+    EXPECT_EQ(linhas, listaEsperada(filtro, u"202402"_s, true));
+    // Listing again repeats the accounts at the end: duplicates are kept.
+    const QStringList antes = contas;
+    TClassificacaoContas::Listar(contas, filtro, u"202402"_s, false);
+    EXPECT_EQ(contas, antes + antes.mid(1));
 }
 
 TEST(ClassificacaoContas, SettingsSelectCoveragePricingTypeAndPlan)
@@ -205,6 +292,7 @@
     const QList<Caso> casos = {
         {"MH and OD both pass with AM", u"202201"_s, u"AM"_s, QString(), 0, u"E"_s, 2 * mhEmD},
         {"only MH", u"202201"_s, u"mh "_s, QString(), 0, u"E"_s, mhEmD},
+        {"only OD", u"202201"_s, u" od"_s, QString(), 0, u"E"_s, mhEmD},
         {"blank pricing takes PRE and POS", u"201612"_s, u"MH"_s, u" "_s, 0, u"E"_s, 6 + 4 + 4 + 2},
         {"only POS", u"201612"_s, u"MH"_s, u"pos"_s, 0, u"E"_s, 4 + 2},
         {"plan 1 drops group 8", u"201901"_s, u"AM"_s, u"PRE"_s, 1, u"E"_s, 2 * (13 + 7 + 7 + 13 + 7 + 12 + 13)},
@@ -213,6 +301,7 @@
         {"plan 1 drops SUS and OFP of table A", u"201612"_s, u"MH"_s, u"PRE"_s, 1, u"E"_s, 6},
         {"plan 2 keeps SUS, drops OFP", u"201612"_s, u"MH"_s, u"PRE"_s, 2, u"E"_s, 6 + 3},
         {"plan 3 keeps OFP, drops SUS", u"201612"_s, u"MH"_s, u"PRE"_s, 3, u"E"_s, 6 + 1},
+        {"any other plan drops nothing", u"201612"_s, u"MH"_s, u"PRE"_s, 4, u"E"_s, 6 + 3 + 1},
         {"a mark is no type", u"202201"_s, u"AM"_s, QString(), 0, u"SUS"_s, 0},
         {"OFP is no type either", u"201612"_s, u"AM"_s, QString(), 0, u"OFP"_s, 0},
         {"unknown coverage", u"202201"_s, u"XX"_s, QString(), 0, u"E"_s, 0},
@@ -226,6 +315,13 @@
         // nine variants.
         EXPECT_EQ(semVariantes(contas).size(), caso.contas);
         EXPECT_EQ(contas.size(), 10 * caso.contas);
+        // The counts do not tell which accounts came, nor in what order; these comparisons do.
+        const TFiltroClassificacao filtro{caso.cobertura, caso.modalidade, caso.plano, caso.segmentacao};
+        EXPECT_EQ(contas, listaEsperada(filtro, caso.trimestre, false));
+        QStringList linhas;
+        TBalanceteBLL().GetListaContasMHeODComModalidadeCobertura(
+            linhas, parametros(caso.cobertura, caso.modalidade, caso.plano), caso.segmentacao, caso.trimestre);
+        EXPECT_EQ(linhas, listaEsperada(filtro, caso.trimestre, true));
     }
     // Group 8 (all SUS) under plans 1 and 3, against plan 2.
     for (const int plano : {1, 2, 3}) {
@@ -283,11 +379,120 @@
                            u"411122073"_s,
                            u"411122079"_s}));
     // Eight marked rows with their nine variants each.
-    EXPECT_EQ(sus.size(), 80);
+    ASSERT_EQ(sus.size(), 80);
+    for (qsizetype i = 0; i < 8; ++i)
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(sus[8 + 9 * i + d - 1], comSetimoDigito(sus[i], d));
     // An empty choice selects nothing.
     EXPECT_TRUE(TBalanceteBLL()
                     .GetArrayContas({}, {TTipoContaModalidade::tcmPRE}, {TTipoContaCobertura::tccMH}, false)
                     .isEmpty());
 }
 
+TEST(ClassificacaoContas, EveryChoiceOfSettingsGivesTheRowsThatMatchIt)
+{
+    const QStringList tipos = {u"E"_s, u"G"_s, u"CO"_s, u"OTR"_s};
+    for (const QString &trimestre : trimestresDasTabelas()) {
+        for (const QString &cobertura : {u"MH"_s, u"OD"_s, u"AM"_s})
+            for (const QString &modalidade : {QString(), u"PRE"_s, u"POS"_s})
+                for (const int plano : {0, 1, 2, 3, 4})
+                    for (const QString &tipo : tipos)
+                        for (const bool linhaInteira : {false, true}) {
+                            SCOPED_TRACE(u"%1 %2 '%3' plan %4 type %5"_s.arg(trimestre, cobertura, modalidade)
+                                             .arg(plano)
+                                             .arg(tipo)
+                                             .toStdString());
+                            const TFiltroClassificacao filtro{cobertura, modalidade, plano, tipo};
+                            QStringList lista{u"JA NA LISTA"_s};
+                            TClassificacaoContas::Listar(lista, filtro, trimestre, linhaInteira);
+                            EXPECT_EQ(lista.first(), u"JA NA LISTA"_s);
+                            EXPECT_EQ(lista.mid(1), listaEsperada(filtro, trimestre, linhaInteira));
+                        }
+        // Without the reference: the four types together take every row of the table once.
+        SCOPED_TRACE(trimestre.toStdString());
+        QStringList tudo;
+        for (const QString &tipo : tipos)
+            TClassificacaoContas::Listar(tudo, {u"AM"_s, QString(), 0, tipo}, trimestre, false);
+        EXPECT_EQ(tudo.size(), 10 * TClassificacaoContas::DoTrimestre(trimestre).size());
+        EXPECT_EQ(QSet<QString>(tudo.cbegin(), tudo.cend()).size(), tudo.size());
+    }
+    // Blanks around the texts and their case do not count, in the type either.
+    QStringList limpa, solta;
+    TClassificacaoContas::Listar(limpa, {u"OD"_s, u"POS"_s, 2, u"CO"_s}, u"201701"_s, true);
+    TClassificacaoContas::Listar(solta, {u" od "_s, u"Pos"_s, 2, u" co "_s}, u"201701"_s, true);
+    EXPECT_FALSE(limpa.isEmpty());
+    EXPECT_EQ(solta, limpa);
+}
+
+TEST(ClassificacaoContas, EveryChoiceOfKindsKeepsTheOrderOfTheTable)
+{
+    // The reference compares by these texts, so they are pinned first.
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoConta::ttcEvento), u"E"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoConta::ttcGlosa), u"G"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoConta::ttcCoparticipacao), u"CO"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoConta::ttcOutrasFormas), u"OTR"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoContaModalidade::tcmPRE), u"PRE"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoContaModalidade::tcmPOS), u"POS"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoContaCobertura::tccMH), u"MH"_s);
+    EXPECT_EQ(FOLTRATypes::Texto(TTipoContaCobertura::tccOD), u"OD"_s);
+
+    // The choices of two stand against the order of the table, which must win.
+    const QList<QList<TTipoConta>> tipos = {{TTipoConta::ttcEvento},
+                                            {TTipoConta::ttcGlosa},
+                                            {TTipoConta::ttcCoparticipacao},
+                                            {TTipoConta::ttcOutrasFormas},
+                                            {TTipoConta::ttcOutrasFormas, TTipoConta::ttcEvento}};
+    const QList<QList<TTipoContaModalidade>> modalidades = {
+        {TTipoContaModalidade::tcmPRE},
+        {TTipoContaModalidade::tcmPOS},
+        {TTipoContaModalidade::tcmPOS, TTipoContaModalidade::tcmPRE}};
+    const QList<QList<TTipoContaCobertura>> coberturas = {{TTipoContaCobertura::tccMH},
+                                                          {TTipoContaCobertura::tccOD},
+                                                          {TTipoContaCobertura::tccOD, TTipoContaCobertura::tccMH}};
+    for (const QString &trimestre : trimestresDasTabelas()) {
+        SCOPED_TRACE(trimestre.toStdString());
+        for (const auto &t : tipos)
+            for (const auto &m : modalidades)
+                for (const auto &c : coberturas)
+                    for (const bool comMarca : {false, true})
+                        EXPECT_EQ(TClassificacaoContas::Contas(t, m, c, comMarca, trimestre),
+                                  contasEsperadas(t, m, c, comMarca, trimestre));
+    }
+}
+
+TEST(ClassificacaoContas, VariantChangesTheSeventhDigitAlone)
+{
+    EXPECT_EQ(TClassificacaoContas::Variante(u"411111011"_s, 0), u"411111011"_s);
+    EXPECT_EQ(TClassificacaoContas::Variante(u"411122099"_s, 5), u"411122599"_s);
+    // A longer code keeps all that follows the digit.
+    EXPECT_EQ(TClassificacaoContas::Variante(u"41111101123"_s, 3), u"41111131123"_s);
+}
+
+TEST(ClassificacaoContas, BlankQuarterMeansTheCurrentOne)
+{
+    const TFiltroClassificacao filtro{u"AM"_s, QString(), 0, u"E"_s};
+    const TMovPESLParametrizacaoModel model = parametros(u"AM"_s, QString(), 0);
+    for (const QString &trimestre : trimestresDasTabelas()) {
+        SCOPED_TRACE(trimestre.toStdString());
+        SetCurrent(u"123455"_s, trimestre);
+        QStringList contas, linhas, pedidas;
+        TBalanceteBLL().GetListaContasMHeOD(contas, model, u"E"_s, QString());
+        EXPECT_EQ(contas, listaEsperada(filtro, trimestre, false));
+        TBalanceteBLL().GetListaContasMHeODComModalidadeCobertura(linhas, model, u"E"_s, QString());
+        EXPECT_EQ(linhas, listaEsperada(filtro, trimestre, true));
+        EXPECT_EQ(TBalanceteBLL().GetArrayContas({TTipoConta::ttcGlosa},
+                                                 {TTipoContaModalidade::tcmPRE},
+                                                 {TTipoContaCobertura::tccMH},
+                                                 false),
+                  contasEsperadas({TTipoConta::ttcGlosa},
+                                  {TTipoContaModalidade::tcmPRE},
+                                  {TTipoContaCobertura::tccMH},
+                                  false,
+                                  trimestre));
+        // A quarter that is given wins over the current one.
+        TBalanceteBLL().GetListaContasMHeOD(pedidas, model, u"E"_s, u"202201"_s);
+        EXPECT_EQ(pedidas, listaEsperada(filtro, u"202201"_s, false));
+    }
+}
+
 } // namespace classificacao_contas_test
